The random part of the bad-input host test always sends the same inputs: seed 11 and 40 rounds are fixed in the code. Nobody can try other bytes or run longer without changing the source, and a failing raw request reports only its status, not the bytes sent. Let HOST_TEST_SEED and HOST_TEST_ROUNDS choose both, keep today's inputs when they are unset, and reject unusable values. Failures should show the settings and the input, and sending should stop once the game has ended. Also check that random unknown commands leave the pane's page unchanged.

The random part of `BadInputIsAnsweredAndNeverEndsTheProgram` builds `std::mt19937 gen(11)` and runs two loops of 40 rounds. The fixed seed is right for an everyday run, because the same bytes come back and a failure can be repeated. It also means that, with one standard library, these 80 inputs are the only random ones the test ever sends. After the first green run, the random part covers nothing new.

Trying other bytes today means changing the 11 in the source, rebuilding, and remembering to put it back. A longer run needs the same treatment for both 40s. I want both numbers to come from outside the binary, while a run that sets nothing sends exactly what it sends now.

The failure messages are the second weakness. The command loop prints `cmd`, which is already escaped, so that part is fine. The raw loop prints only `status`. If one of those requests comes back as 500, the output says 500 and nothing about the 50 drawn bytes behind it. With a seed that varies this gets worse, because the reader also has to know which seed was in use.

Environment variables suit this better than command-line flags. This file defines tests and no `main`, so a flag would need support somewhere else, while `std::getenv` works from inside a test. I choose the names HOST_TEST_SEED and HOST_TEST_ROUNDS without the game's name in front. The game process is spawned with the test's environment, and these settings should not look like settings of the game itself.

A wrong value has to be an error. Suppose somebody copies a seed from a failure and types `7x`. If that fell back to 11, the run would pass with other inputs and the failure would look fixed. So `whole_number` accepts only text that is a number from end to end, and `number_option` throws a `std::runtime_error` that names the variable and its text. An empty value is rejected too. Googletest reports the exception as a failure of the test that reads the setting.

The lower bounds differ. Seed 0 is as good as any other seed and is allowed. Zero rounds would skip the random part and still look like a pass, so the rounds start at 1. `std::from_chars` on a `uint32_t` already refuses a sign, a leading space and 4294967296, which does not fit. Comparing the returned pointer with the end of the text catches what is left over, as in `7.5`.

The command lengths need care once the rounds can grow. The present expression `1 + i * 5` gives 196 bytes at `i` = 39, which is 588 characters once escaped. At `i` = 546 it would give 2731 bytes, or 8193 escaped characters. That is past the 8 KB URL limit, so the answer should become 414 and the expected 204 would be wrong. I therefore let the length start over every 40 rounds: round 39 still gives 196 bytes and round 40 gives 1 byte again.

Default runs must keep their bytes, so the order of the draws matters. All commands are still built first, with the same lengths, and the raw requests take 50 bytes each afterwards from the same generator. With seed 11 and 40 rounds, the generator and the byte distribution are used just as before. With more rounds the raw part starts later in the sequence, so a raw failure can be repeated only when seed and rounds are both known. That is why the trace line gives both.

`SCOPED_TRACE` is the cheapest way to attach that line. It adds `HOST_TEST_SEED=11 HOST_TEST_ROUNDS=40` to every failure in its scope, in a form that can be pasted in front of the test command. The raw loop additionally prints the drawn bytes through `percent`. The raw bytes themselves could upset a terminal or a log, and the escaped form can be read and copied. The request still goes out unescaped, and the comment there says so.

If an input ends the game, every later request fails as well, and with thousands of rounds the useful line drowns in the rest. After each input I assert that `g.p().ended()` is false, which leaves the test at that point. The process may take a moment to disappear after it drops a connection, so the assertion can fire one input late. The status check has then already failed for the input that did it, so the first failure is the one to read.

The same source of input is useful in `AnUnknownCommandKeepsThePanesPage`. That test sends one hand-written command, `zzunknown=1;2;`, and compares the pane's page before and after. The bad-input test sends its random commands and looks only at the 204. A command that gets 204 but still changes the page held for the pane would slip between the two. Sending random unknown commands there and comparing the page with `before->body` after each one closes that gap. The generator starts from the same seed, so by default these are the 40 commands for which the other test already expects 204.

I use `ASSERT` in that loop, because a changed page stays changed and would otherwise be printed in full for every remaining round. The view is fetched again after each command, so the first failure names the command responsible. A very long run probably still compares equal, since nobody is logged in and I know of no timer that redraws this pane. That assumption is worth remembering if a run with a huge number of rounds ever differs.

The lambda `random_bytes` would otherwise have to be repeated in the second test, so the generator, the round count and the length rule move into a small class, `RandomInput`. It has one constructor that reads the environment and one that takes the two numbers directly. The second exists so that the class can be tested without touching the variables that the person running the tests may have set.

The new tests should pin down the parts whose failure would go unnoticed. Equal seeds must give equal bytes, and another seed must give others. Commands for rounds 0, 39 and 40 must be 5, 590 and 5 characters long, counting the `zz`. Rejected texts include the empty one, signs, spaces and a number one too large. For the environment itself I use a variable name of the test's own, `HOST_TEST_PROBE`, so that setting and clearing it cannot disturb the real options.

@@ -1,9 +1,14 @@
 // The real ristgrad binary on an ephemeral port in a copy of the game folder: who gets in, which
 // files leave the folder, what bad input does, and how a box and a late navigation travel.
+// The random inputs are the same in every run unless the environment says otherwise:
+// HOST_TEST_SEED=N draws other bytes and HOST_TEST_ROUNDS=N sends more or fewer of them. A failure
+// shows both settings, so that the run can be repeated.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -34,6 +39,95 @@
     std::string out;
     for (unsigned char c : bytes) out += {'%', kHex[c >> 4], kHex[c & 15]};
     return out;
+}
+
+// The number that `text` spells in plain decimal digits, or nothing when any other character is
+// in it, when it is below `least` or when it does not fit.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A wrong value
+// is an error and not the fallback: whoever mistypes the seed of a failure must not get a passing
+// run of other inputs.
+uint32_t number_option(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    auto value = whole_number(text, least);
+    if (!value)
+        throw std::runtime_error(std::string(name) + " is no whole number from " +
+                                 std::to_string(least) + " to 4294967295: " + text);
+    return *value;
+}
+
+// Random bytes for the tests of bad input. One seed gives the same bytes on each run with the same
+// standard library, so a failing input can be repeated.
+class RandomInput {
+  public:
+    // At least one round, because a run without any would pass and show nothing.
+    RandomInput()
+        : RandomInput(number_option("HOST_TEST_SEED", 11, 0),
+                      number_option("HOST_TEST_ROUNDS", 40, 1)) {}
+    RandomInput(uint32_t seed, uint32_t rounds) : seed_(seed), rounds_(rounds), gen_(seed) {}
+
+    uint32_t rounds() const { return rounds_; }
+    // Both settings as they are written in front of a command. The rounds belong to it, because
+    // they decide how many bytes are drawn before a later input.
+    std::string settings() const {
+        return "HOST_TEST_SEED=" + std::to_string(seed_) +
+               " HOST_TEST_ROUNDS=" + std::to_string(rounds_);
+    }
+    std::string bytes(size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(byte_(gen_));
+        return s;
+    }
+    // Lengths run from 1 to 196 bytes, at most 588 characters once escaped, and start over every
+    // 40 rounds, so that a long run stays under the limit for URLs. The "zz" in front keeps random
+    // bytes from spelling a known command, so 204 can be expected for each.
+    std::string unknown_command(uint32_t round) {
+        return "zz" + percent(bytes(1 + (round % 40) * 5));
+    }
+
+  private:
+    uint32_t seed_;
+    uint32_t rounds_;
+    std::mt19937 gen_;
+    std::uniform_int_distribution<int> byte_{0, 255};
+};
+
+TEST(HostRandomInput, ASeedRepeatsItsBytesAndLongRunsKeepCommandsShort) {
+    RandomInput first(7, 80), same(7, 80), other(8, 80);
+    const std::string bytes = first.bytes(64);
+    EXPECT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(same.bytes(64), bytes);
+    EXPECT_NE(other.bytes(64), bytes);
+    EXPECT_EQ(first.settings(), "HOST_TEST_SEED=7 HOST_TEST_ROUNDS=80");
+    // "zz" and three characters for each byte: 1 byte, 196 bytes, and 1 byte again.
+    EXPECT_EQ(first.unknown_command(0).size(), 5u);
+    EXPECT_EQ(first.unknown_command(39).size(), 590u);
+    EXPECT_EQ(first.unknown_command(40).size(), 5u);
+}
+
+TEST(HostRandomInput, AnOptionIsAWholeNumberOrAnError) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1));
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0)) << '"' << text << '"';
+    // A name of this test's own, so that the settings of the run stay as they are.
+    const char* name = "HOST_TEST_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(number_option(name, 11, 0), 11u);
+    setenv(name, "5", 1);
+    EXPECT_EQ(number_option(name, 11, 0), 5u);
+    setenv(name, "5x", 1);
+    EXPECT_THROW(number_option(name, 11, 0), std::runtime_error);
+    unsetenv(name);
 }
 
 TEST(Host, RequestsWithoutTheTokenAreRefused) {
@@ -314,6 +408,18 @@
     EXPECT_EQ(before->body, after->body);
     EXPECT_EQ(after->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(after->get_header_value("Cache-Control"), "no-store");
+    // The same for commands of random bytes. The page is compared after each one, so a failure
+    // names the command that changed it; a changed page stays changed, so the first one ends the
+    // test.
+    RandomInput input;
+    SCOPED_TRACE(input.settings());
+    for (uint32_t i = 0; i < input.rounds(); ++i) {
+        const std::string cmd = input.unknown_command(i);
+        ASSERT_EQ(raw_status(g.p().port(), raw_get(g.p(), "/p/wb/" + cmd)), 204) << cmd;
+        auto view = c->Get("/p/wb/");
+        ASSERT_TRUE(view) << cmd;
+        ASSERT_EQ(view->body, before->body) << cmd;
+    }
     auto bare = c->Get("/p/wb");
     // Without the final slash the browser would resolve a relative link against /p/ and lose the
     // pane's name, hence the redirect.
@@ -349,15 +455,8 @@
 
 TEST(Host, BadInputIsAnsweredAndNeverEndsTheProgram) {
     Game g;
-    // The fixed seed gives the same bytes on each run with the same standard library, so a failing
-    // input can be repeated.
-    std::mt19937 gen(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto random_bytes = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>(byte(gen));
-        return s;
-    };
+    RandomInput input;
+    SCOPED_TRACE(input.settings());
     // Cut or wrong escapes, an escaped zero and line break, thousands of separators, and bytes
     // that are not UTF-8: in C3 28 the second byte is no continuation, FF never occurs, and ED A0
     // 80 would be a surrogate. All stay under the 8 KB limit, so they reach the command code and
@@ -376,22 +475,27 @@
         std::string(3000, ';'),
         "zz=%D0%;",
     };
-    // Lengths run from 1 to 196 bytes, at most 588 characters once escaped. The "zz" in front
-    // keeps random bytes from spelling a known command, so 204 can be expected for each.
-    for (int i = 0; i < 40; ++i) commands.push_back("zz" + percent(random_bytes(1 + i * 5)));
-    for (const auto& cmd : commands)
+    for (uint32_t i = 0; i < input.rounds(); ++i) commands.push_back(input.unknown_command(i));
+    for (const auto& cmd : commands) {
         EXPECT_EQ(raw_status(g.p().port(), raw_get(g.p(), "/p/wb/" + cmd)), 204) << cmd;
+        // Once the program is gone every later input fails too, so the test stops here and the
+        // first failure names the input to look at.
+        ASSERT_FALSE(g.p().ended()) << cmd;
+    }
 
     // Raw bytes no browser would send: answered (as a command, a file or a bad request).
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < input.rounds(); ++i) {
         std::string raw;
         // A space or line break would end the target or the request line early, so these and zero
         // bytes are dropped. Other bytes stay, such as a slash or a stray percent sign, which is
         // why more than one status is accepted below.
-        for (char c : random_bytes(50))
+        for (char c : input.bytes(50))
             if (c != ' ' && c != '\r' && c != '\n' && c != '\0') raw += c;
         int status = raw_status(g.p().port(), raw_get(g.p(), "/p/wb/zz" + raw));
-        EXPECT_TRUE(status == 204 || status == 400 || status == 404) << status;
+        // The bytes are sent as they are and escaped only for the message, to keep it readable.
+        EXPECT_TRUE(status == 204 || status == 400 || status == 404)
+            << status << " for the raw bytes " << percent(raw);
+        ASSERT_FALSE(g.p().ended()) << percent(raw);
     }
     // A URL over 8 KB is refused as too long, after the access check.
     for (size_t n : {9u << 10, 60u << 10, 1u << 20})
